The full-table test frees a slot and allocates into it again, but then checks only that the new bank lands in slot 100. If the former bank's name, size or owner stayed in that slot, this test would still pass. A wrong owner matters most, because freeing one env's banks could then take away a bank that belongs to another. Please extend the bank tests so that a reused slot must describe its new bank completely, the former owner cannot free it, and the banks that survive an env's clean-up are checked in full.

The end of the full-table test allocates "again" with 8 bytes after slots 300 and 100 have been freed. It then asks only whether `SlotOf(again)` is 100. `SlotOf` compares the `memory` field and nothing else, so this check proves that the address went into the right slot and says nothing about the other fields. `BankRecord` also holds `name`, `size` and `owner`, and a reused slot is where a leftover value in one of them could come from.

Take that example with values. Slot 100 first holds "fill" with 4 bytes, and later "again" with 8. Suppose the allocator forgot to store the new size, so that the record still said 4. Under the present lines `SlotOf(again)` is still 100, nothing has halted, and the test passes. With the whole record compared, the expected size 8 meets 4 and the test fails, with the slot number in the message.

The owner is the field with the worst consequences. `FreeEnvBanks` frees every bank of one env, so a slot that env `a` used first and env `b` uses now must count as `b`'s. If the owner stayed `&a`, cleaning up `a` would free memory that `b` still holds. Restarting an env frees what it owns, banks included, so this would hit a running program and not just a test.

I want one helper that compares a slot's complete record with the expected memory, name, size and owner. The alternative is to write four separate expectations wherever a record matters, but that invites the next test to leave one out, which is the weakness I am fixing. `NameBank` and `SizeBank` could cover two of the fields through the public calls, but `banks.h` has no call that returns the owner. The fixture's comment already allows reading the slots directly where a return value is not enough, so `BankSlot` is the right source.

The helper has to refuse null memory before it compares anything. A free slot holds null memory, so after a failed allocation the memory comparison alone could succeed against an empty slot. `SlotOf` guards against the same trap. An `ASSERT_NE` works here because the helper returns void, and it ends only the helper. The calling test therefore goes on, which does no harm in the places where I use it. Since a failure is reported at a line inside the helper, each expectation also prints the slot number.

For reuse in general I want a test that sends four banks through slot 0 in turn, each freed before the next one is made. The table is empty at the start and is scanned in slot order, so slot 0 is the expected place every time. The names go from long to short to empty to short, and the sizes are 64, 8, 200 and 1. Each bank has a different owner from the one before it: `&a`, `&b`, null and `&a` again. The empty name should be stored as "Untitled", which is what `banks.h` promises.

In that loop I set the current env back to null before I read the record. The expected owner is then the env that was current at allocation, and a record that somehow followed the current env would be caught for the banks owned by `a` and `b`. It also means that no local `Env` is still current when the test returns. The same order suits the other env test that I am adding.

A second test pins the consequence and not just the field. Env `a` allocates a bank and frees it, then env `b` allocates "fresh" with 8 bytes into the same slot. `FreeEnvBanks(&a)` must return 1, because having nothing to free is no failure, and the record in slot 0 must still be "fresh", 8 and `&b`. Freeing `b`'s banks must then empty the table. I pass only real envs here. What `FreeEnvBanks` does with null probably depends on how it treats free slots, and I do not want to fix that behaviour by accident.

Two existing tests gain from the same helper. In the full-table test I also compare slots 99 and 101 with their "fill" records, check that slot 300 is still free, and expect `BANK_SLOTS - 1` banks in use, because two were freed and one was added. In the env test, `b1` and `startup` are checked after the clean-up only for being somewhere in the table. Four banks are allocated there from an empty table, so `startup` belongs in slot 0 and `b1` in slot 3, and both records can be compared in full.

All the existing checks stay, since `SlotOf` gives a more direct message when the slot itself is wrong. The fixture's comment speaks of two helpers, so that number has to become three; the rest of its sentence still holds, because the new helper only reads. No new include is needed: `BankRecord` and `Env` come from headers that the file already uses.

@@ -15,7 +15,7 @@
 // value is not enough. The table, the current env and the error state are global, so the fixture
 // clears all three before and after each test; the slot numbers expected below hold only from an
 // empty table. Failing calls leave a message and the halted flag behind, so a test that goes on
-// after an expected failure calls ResetAppState first. The two helpers read the slots without
+// after an expected failure calls ResetAppState first. The three helpers read the slots without
 // changing them.
 class Banks : public ::testing::Test {
   protected:
@@ -47,6 +47,17 @@
     return -1;
 }
 
+// Compares the whole record of a used slot. Null memory is refused first, since it would match a
+// free slot after a failed allocation.
+void ExpectRecord(int slot, const void* memory, const char* name, int size, const Env* owner) {
+    ASSERT_NE(memory, nullptr) << "slot " << slot;
+    const BankRecord* record = BankSlot(slot);
+    EXPECT_EQ(record->memory, memory) << "slot " << slot;
+    EXPECT_STREQ(record->name, name) << "slot " << slot;
+    EXPECT_EQ(record->size, size) << "slot " << slot;
+    EXPECT_EQ(record->owner, owner) << "slot " << slot;
+}
+
 TEST_F(Banks, FullTableRefusesAndFreedSlotIsReusedFirst) {
     void* memory[BANK_SLOTS];
     for (int i = 0; i < BANK_SLOTS; ++i) {
@@ -69,6 +80,12 @@
     void* again = AllocBank("again", 8);
     // Slot 300 was freed before slot 100, yet the new bank lands in 100.
     EXPECT_EQ(SlotOf(again), 100);
+    ExpectRecord(100, again, "again", 8, nullptr);
+    // The slots on both sides keep their banks, and slot 300 stays free.
+    ExpectRecord(99, memory[99], "fill", 4, nullptr);
+    ExpectRecord(101, memory[101], "fill", 4, nullptr);
+    EXPECT_EQ(BankSlot(300)->name[0], 0);
+    EXPECT_EQ(BanksInUse(), BANK_SLOTS - 1);
     EXPECT_FALSE(AppHalted());
 }
 
@@ -163,6 +180,45 @@
     EXPECT_EQ(BanksInUse(), 1);
 }
 
+// Every bank here goes into slot 0, and each differs from the one before in name, size and owner.
+TEST_F(Banks, ReusedSlotKeepsNothingOfItsFormerBank) {
+    Env a{}, b{};
+    struct Case {
+        const char* given;
+        const char* stored;
+        int size;
+        Env* owner;
+    } cases[] = {{"a rather long name", "a rather long name", 64, &a},
+                 {"short", "short", 8, &b},
+                 {"", "Untitled", 200, nullptr},
+                 {"last", "last", 1, &a}};
+    for (const Case& c : cases) {
+        SetCurrentEnv(c.owner);
+        void* memory = AllocBank(c.given, c.size);
+        // The record must name the env of the allocation, not the one current when it is read.
+        SetCurrentEnv(nullptr);
+        ExpectRecord(0, memory, c.stored, c.size, c.owner);
+        EXPECT_EQ(FreeBank(memory), 1);
+        EXPECT_EQ(BanksInUse(), 0);
+    }
+    EXPECT_FALSE(AppHalted());
+}
+
+TEST_F(Banks, FormerOwnerDoesNotFreeAReusedSlot) {
+    Env a{}, b{};
+    SetCurrentEnv(&a);
+    EXPECT_EQ(FreeBank(AllocBank("former", 4)), 1);
+    SetCurrentEnv(&b);
+    void* fresh = AllocBank("fresh", 8);
+    SetCurrentEnv(nullptr);
+
+    EXPECT_EQ(FreeEnvBanks(&a), 1);
+    ExpectRecord(0, fresh, "fresh", 8, &b);
+    EXPECT_EQ(FreeEnvBanks(&b), 1);
+    EXPECT_EQ(BanksInUse(), 0);
+    EXPECT_FALSE(AppHalted());
+}
+
 TEST_F(Banks, FreeEnvBanksFreesOnlyThatEnvsBanks) {
     Env a{}, b{};
     void* startup = AllocBank("startup", 4);
@@ -182,6 +238,10 @@
     EXPECT_EQ(SlotOf(a2), -1);
     EXPECT_NE(SlotOf(b1), -1);
     EXPECT_NE(SlotOf(startup), -1);
+    // The two banks left over keep their slots and their whole records.
+    ExpectRecord(0, startup, "startup", 4, nullptr);
+    ExpectRecord(3, b1, "b1", 4, &b);
+    EXPECT_EQ(BanksInUse(), 2);
     EXPECT_EQ(FreeEnvBanks(&a), 1); // nothing left to free is no failure
 
     // Takes the rest whatever the owner: b1 and the ownerless startup bank.
